When one camera picture holds several codes, the scanner page looks at the first reported text alone. A product barcode beside a sign-in or profile code can therefore get the scan refused as unrecognized, and an empty first text makes the page ignore the whole report.

The page should act on the first of our own codes that names a session or a profile, wherever it stands in the report. Failing that, it should refuse one of our own incomplete codes as invalid, and otherwise refuse a foreign code as unrecognized. Reports with a single code should behave as they do today.

BarcodeScanner::detected delivers a QStringList with the texts of all codes found in one frame, yet onDetected() reads only codes.constFirst(). It returns early when m_busy is set, when the list is empty or when that first text is empty. Otherwise it sets m_busy and spawns handleCode() with the first text. The remaining texts are dropped without being examined, even if one of them is the code that the user is pointing the camera at.

The effect shows in handleCode(). It compares the text with kQrScannerPageLoginPrefix and kUserPrefix, and whatever matches neither gets the ch_qr_unrecognized message. If a foreign barcode comes first, the user is told that the code is not recognized although a valid one is in the same picture. The page takes a new code 800 ms later, but the scanner probably reports the same scene in much the same order again, so waiting may not help.

Take a report with "12345" first and a profile code second, that is, kUserPrefix followed by 42. Today handleCode() receives "12345" and shows the refusal. With the new choice it receives the profile code, for which userLocationOf() gives "/user/42", and the profile opens. If the first text is empty and the second is the same profile code, the present condition returns at once and nothing happens at all. The new choice passes over the empty text and opens the profile as well.

The selection belongs in onDetected(), before m_busy is set, because that is the last point where the whole list exists. I could instead pass the list to handleCode() and try the codes in turn, but each failed attempt shows a message, so one frame could queue several messages. It could also start a sign-in request and then go on to another code. Choosing one text first keeps the rule that one code is handled at a time, and handleCode() keeps its signature, which matters because the header stays as it is.

Matching the prefix alone is not quite enough. A login code without a sid is refused by handleLoginCode() with ch_qr_invalid, and a user code without a usable id has an empty userLocationOf(). If such a code stood before a complete one, a search by prefix would still pick the wrong text. So the choice has three steps: first an own code that names a session or a location, then an own code that names neither, then any other text that is not empty. Within each step the first in the report wins, so two complete codes still resolve to the earlier one.

The middle step decides which message the user sees. With "12345" and a login code that lacks its sid, the page today says that the code is unrecognized, because "12345" comes first. Afterwards it picks the login code and says that it is invalid. That is the more useful answer, since the user is most likely aiming at our code and learns that this particular one is broken.

For the choice and the handling to agree, they have to use the same tests. I therefore put the prefix comparison into scannedCodeKindOf(), which both pickScannedCode() and handleCode() call, and the sid lookup into loginSessionOf(), which handleLoginCode() calls too. The lookup expression itself stays the same, with QUrl::FullyDecoded, so the session id sent to the server does not change. For user codes, userLocationOf() is already a public static function that returns an empty string when there is no usable id, so I can call it directly.

A report with a single text behaves as before. A complete login or user code is chosen in the first step, an incomplete one in the second and a foreign one in the third, and each then takes the branch in handleCode() that it takes today. An empty list, or a list of empty texts only, yields an empty string, and onDetected() returns without setting m_busy or triggering the haptic. The m_busy test stays first, so frames that arrive while a code is being handled cost no parsing.

The two comments that describe the old rule need new wording: the one at the top of the file, where a detected code simply passes to handleCode(), and the one above onDetected(), which says that the first code is handled and the rest are dropped. I leave handleCode() as an if chain around its co_await, because only the conditions have to change.

A test should emit detected() with a foreign text before a profile code and expect replacedBy with the profile's location. Further cases should cover an empty text before a profile code, an incomplete own code before a complete one, and two complete profile codes, where the earlier one must win. A list that holds only an empty text must leave isBusy() false. I still have to check whether an existing test sends several texts and relies on the first one being refused; I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Runs the camera scanner page and acts on the codes it reads. createScanner() wires a platform
  * scanner to the page, startCamera() moves the view from the spinner to the preview, and a failure
- * at any time goes through onFailed() to the error view with its retry button. A detected code
- * passes from onDetected() to handleCode(), which sends it to the sign-in path, the profile path
+ * at any time goes through onFailed() to the error view with its retry button. onDetected() picks
+ * one code of a report for handleCode(), which sends it to the sign-in path, the profile path
  * or a refusal. m_busy is set before that work begins and is released by the timer in rearm(). The
  * coroutines hold a QPointer to the page and test it after a wait before they touch members again.
  */
@@ -71,6 +71,46 @@
     QColor c(Qt::white);
     c.setAlphaF(opacity);
     return c;
+}
+
+// Whose code a scanned text is, told by its prefix alone; it may still name no session or user.
+enum class ScannedCodeKind { Login, User, Foreign };
+
+ScannedCodeKind scannedCodeKindOf(const QString &text)
+{
+    if (text.startsWith(kQrScannerPageLoginPrefix)) {
+        return ScannedCodeKind::Login;
+    }
+    return text.startsWith(kUserPrefix) ? ScannedCodeKind::User : ScannedCodeKind::Foreign;
+}
+
+// The session named by a sign-in code; empty when it names none.
+QString loginSessionOf(const QString &text)
+{
+    return QUrlQuery(QUrl(text)).queryItemValue(u"sid"_s, QUrl::FullyDecoded);
+}
+
+// Chooses the one code of a report to act on, since a picture may show foreign codes beside ours.
+// An own code that names a session or a user comes first, then an own code that names neither, then
+// any other text; among equals the earlier one wins. Empty when the report holds no text.
+QString pickScannedCode(const QStringList &codes)
+{
+    QString incomplete;
+    QString foreign;
+    for (const QString &code : codes) {
+        const ScannedCodeKind kind = scannedCodeKindOf(code);
+        if (kind == ScannedCodeKind::Foreign) {
+            foreign = foreign.isEmpty() ? code : foreign;
+            continue;
+        }
+        const QString target = kind == ScannedCodeKind::Login ? loginSessionOf(code)
+                                                              : QRScannerPage::userLocationOf(code);
+        if (!target.isEmpty()) {
+            return code;
+        }
+        incomplete = incomplete.isEmpty() ? code : incomplete;
+    }
+    return incomplete.isEmpty() ? foreign : incomplete;
 }
 
 // The switch has no default, so a compiler can warn when an enumerator is added; GenericError and
@@ -415,26 +455,32 @@
     setView(View::Error);
 }
 
-// Handles the first code of a report and drops the rest. m_busy is set before the coroutine is
-// spawned, so the same code seen in the next frames is ignored until rearm() has run its delay.
+// Handles one code of a report, chosen by pickScannedCode(), and drops the rest. m_busy is set
+// before the coroutine is spawned, so the same code seen in the next frames is ignored until
+// rearm() has run its delay.
 void QRScannerPage::onDetected(const QStringList &codes)
 {
-    if (m_busy || codes.isEmpty() || codes.constFirst().isEmpty()) {
+    if (m_busy) {
+        return;
+    }
+    const QString code = pickScannedCode(codes);
+    if (code.isEmpty()) {
         return;
     }
     m_busy = true;
     GlobalHaptics::medium();
-    spawn(kQrScannerPageArea, handleCode(codes.constFirst()));
+    spawn(kQrScannerPageArea, handleCode(code));
 }
 
 // Takes the text by value: the coroutine's frame then owns it, while a reference could outlive the
 // string at the first wait.
 QCoro::Task<> QRScannerPage::handleCode(QString text)
 {
-    if (text.startsWith(kQrScannerPageLoginPrefix)) {
+    const ScannedCodeKind kind = scannedCodeKindOf(text);
+    if (kind == ScannedCodeKind::Login) {
         auto handling = handleLoginCode(text);
         co_await handling;
-    } else if (text.startsWith(kUserPrefix)) {
+    } else if (kind == ScannedCodeKind::User) {
         handleUserCode(text);
     } else {
         showMessage(nimbrel::tr(u"ch_qr_unrecognized"_s));
@@ -444,7 +490,7 @@
 
 QCoro::Task<> QRScannerPage::handleLoginCode(QString text)
 {
-    const QString sid = QUrlQuery(QUrl(text)).queryItemValue(u"sid"_s, QUrl::FullyDecoded);
+    const QString sid = loginSessionOf(text);
     if (sid.isEmpty()) {
         showMessage(nimbrel::tr(u"ch_qr_invalid"_s));
         rearm();
